When a second launch reaches the running instance over its socket but that instance does not take the hand-over, the refusal only says that it may be stopped or busy and should be closed or ended. The user is not told which process that is, although a hung or suspended instance often has to be dealt with from a terminal. In that case the refusal should begin with the process id. If the process is stopped, it should also say so and give the command that resumes it, so that work in that window need not be lost.

The refusal at the end of `acquire_at` is one fixed string. It tells the user that the running instance does not answer, that it may be stopped or busy, and that it should be closed or ended. Closing a window that does not react is often impossible, and ending it requires a process id, which the message does not give. The text also offers "stopped or busy" as a guess, although the two call for different actions: a stopped process can simply be resumed, while a stuck one may have to be ended.

The information is lost in `send_to_running`. That function connects, checks with `peer_is_us` that the listener belongs to our own user, and then reports a plain `bool`. `peer_is_us` already asks the kernel for the peer's `ucred` through `SO_PEERCRED`, and that structure holds a `pid` next to the `uid`. Today only the `uid` is compared and the rest is discarded. By the time the loop in `acquire_at` gives up, all it knows is that no attempt succeeded.

This source works in exactly the situation I care about. On Linux, the credentials that a connecting client sees for a Unix stream socket are those of the process that called `listen()`. They are available as soon as `connect` succeeds, and `connect` can succeed while the listener is stopped, because the kernel queues the connection without any help from that process. The instance therefore does not have to cooperate in order to be identified.

The obvious alternative is to have the holder write its process id into the lock file beside the socket path. I reject that because the lock file's content is a format shared between launches, possibly of different versions, and a reader that expects only a path there could misread it. Scanning `/proc/locks` for the holder of the lock is another option, but it means matching device and inode numbers, which do not line up on every file system. The socket is already open and already queried, so it is the cheapest and most reliable place to learn the id.

I split the credential query out into `own_peer`, which returns the `ucred` when the peer is of our own user and nothing otherwise. `peer_is_us` becomes a one-line wrapper around it, with the same name, the same parameter and the same answer, so its other users need no change. The rule that our arguments go only to our own user's listener also stays where it is: `send_to_running` still returns before sending anything when `own_peer` yields nothing.

`send_to_running` then needs to report two facts, namely whether the text was taken and which process was listening. I return a small `Contact` struct with `taken` and `process`, where `process` is 0 while the listener is unknown. An output parameter would also work, but a result with defaults makes the early exits simple: a failed `connect` returns the untouched struct, and a failed `write_all` or a `recv` that times out returns one that already holds the id.

The retry loop needs some care, because the holder can change between two passes: one instance exits and another takes the lock. If I kept the first id ever seen, the message could tell the user to end the wrong process. So `contact` is assigned afresh on every pass, and it is reset to an empty `Contact` when no socket path is recorded. What survives the loop describes the last attempt only.

To tell stopped from busy I read `/proc/<pid>/stat`, where the state letter follows the program name in brackets. That name can itself contain spaces, closing brackets or even a line break, so I read the whole file and look for the last `)`. For a content such as `4312 (a) b) T 1`, the search finds the bracket after `b`, and the three characters from there are `) T`. I accept only the capital `T`. The lower-case `t` means that a debugger holds the process, and a `SIGCONT` does not release it from that.

Suppose the running instance is process 4312 and was suspended from its terminal. A second launch connects, sends its text and waits in `recv` until the receive timeout expires. Under the present lines the refusal starts with `it does not answer (it may be stopped or busy)`. Under the new lines it starts with `its process is 4312, which is stopped ("kill -CONT 4312" lets it go on); it does not answer (it may be stopped or busy)`. If process 4312 is merely stuck, the opening is `its process is 4312; ` and nothing is said about a stopped state.

When the id is 0, `holder_in_words` returns an empty string and the refusal reads exactly as it does today. This happens when nothing could be connected to, and also when the listener lives in a PID namespace that is invisible from ours, since the kernel then reports 0. If `/proc` cannot be read, `is_stopped` answers false, so the message still gives the id but makes no claim about the state.

I put the new words in front of the existing sentence so that this sentence stays whole for anyone who searches for it. `launch_exit_code` puts the reason on its error stream and ends with `kHandoverRefusedExit`, so the longer text reaches the user without any change there. The signature of `acquire_at` stays as it is, and a successful hand-over still returns an instance constructed with `true`. A test that compares the complete refusal text would have to be checked, although a search for the old sentence still matches.

A test should start a holder in a child process, send it `SIGSTOP`, and check that the refusal contains the child's id and the `kill -CONT` command. A second case should use a listener that runs but never reads, and expect the id without the word `which`. A third should hold the lock with an empty lock file and expect the present text unchanged. After a `SIGCONT`, a further launch should hand over normally, which confirms that `taken` carries what the `bool` used to.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -98,11 +99,16 @@
   return address;
 }
 
-bool peer_is_us(int fd) {
+// The peer of a connected socket, when it is of our own user. A client sees
+// the process that called listen() here, even while that process is stopped.
+std::optional<ucred> own_peer(int fd) {
   ucred cred{};
   socklen_t length = sizeof(cred);
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
-}
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::geteuid()) return std::nullopt;
+  return cred;
+}
+
+bool peer_is_us(int fd) { return own_peer(fd).has_value(); }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -336,28 +342,59 @@
   return fd;
 }
 
-// True when a listener of our own user took the text and closed its end.
-bool send_to_running(const std::filesystem::path& socket_path, const std::string& text) {
+// What one attempt to hand over came to.
+struct Contact {
+  bool taken = false;  // a listener of our own user took the text and closed its end
+  pid_t process = 0;   // that listener, also when it did not take the text; 0 while unknown
+};
+
+Contact send_to_running(const std::filesystem::path& socket_path, const std::string& text) {
+  Contact contact;
   auto address = socket_address(socket_path);
-  if (!address) return false;
+  if (!address) return contact;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) return false;
+  if (fd.get() < 0) return contact;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) return contact;
   // Our arguments and folder are for our own instance only.
-  if (!peer_is_us(fd.get())) return false;
+  const auto peer = own_peer(fd.get());
+  if (!peer) return contact;
+  // The kernel gives 0 for a process in a PID namespace invisible from ours.
+  contact.process = peer->pid;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kSendTimeout, sizeof(kSendTimeout));
   std::string message = text;
   message.push_back('\0');
-  if (!write_all(fd.get(), message)) return false;
+  if (!write_all(fd.get(), message)) return contact;
   ::shutdown(fd.get(), SHUT_WR);
   // The holder closes its end once it has the whole text.
   char ignored;
   for (;;) {
     ssize_t n = ::recv(fd.get(), &ignored, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
+    contact.taken = n == 0;
+    return contact;
+  }
+}
+
+// True when a signal such as SIGTSTP has stopped the process, so that SIGCONT
+// wakes it; false also when that cannot be told.
+bool is_stopped(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // "pid (name) state ...": the name may hold blanks, brackets and line breaks.
+  const auto name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") T") == 0;
+}
+
+// The start of a refusal: which process the user has to deal with. Empty when
+// it is unknown.
+std::string holder_in_words(pid_t process) {
+  if (process <= 0) return {};
+  const std::string id = std::to_string(process);
+  std::string words = "its process is " + id;
+  if (is_stopped(process)) words += ", which is stopped (\"kill -CONT " + id + "\" lets it go on)";
+  return words + "; ";
 }
 
 Result<std::unique_ptr<SingleInstance>> become_holder(Fd lock, const std::filesystem::path& socket_path,
@@ -432,13 +469,15 @@
 
   const std::string text = encode_handover(self);
   const auto deadline = Clock::now() + kFindHolderTime;
+  // The last attempt only: the holder may change from one to the next.
+  Contact contact;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_holder(std::move(lock), socket_path, limits);
     if (errno != EWOULDBLOCK) return fail(os_error("flock " + lock_path.string(), errno));
     // A holder that is still starting has not written where it listens yet.
-    if (std::string recorded = recorded_socket_path(lock.get()); !recorded.empty() && send_to_running(recorded, text)) {
-      return std::unique_ptr<SingleInstance>(new PosixSingleInstance(true));
-    }
+    const std::string recorded = recorded_socket_path(lock.get());
+    contact = recorded.empty() ? Contact{} : send_to_running(recorded, text);
+    if (contact.taken) return std::unique_ptr<SingleInstance>(new PosixSingleInstance(true));
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -446,6 +485,7 @@
   // or without an endpoint): a second window on the same outline would
   // overwrite one with the other.
   return std::unique_ptr<SingleInstance>(new PosixSingleInstance(
+      holder_in_words(contact.process) +
       std::string("it does not answer (it may be stopped or busy); close it, or end it, and start KELO again")));
 }
 
